Shift and Alt only steer a drag that draws a new selection: Shift squares it and Alt centres it. Moving or resizing an existing selection ignores both keys, and pressing or releasing one in mid-drag changes nothing until the pointer moves again. Adjusting a selection precisely is therefore harder than drawing one. Shift should hold a move to one axis and keep the proportions in a resize, and Alt should resize around the centre. Such a resize should stay inside the overlay and keep its handles usable. A key change during a drag should show, and reach the host, at once.

The switch in `mouseMoveEvent` reads the modifiers in one branch only. `Operation::create` passes `Qt::ShiftModifier` and `Qt::AltModifier` to `CaptureSelectionGeometry::dragRect`, which squares the rectangle or centres it on the origin. `Operation::move` hands the full pointer delta to `translatedRect`, and `Operation::resize` hands the pointer to `MarqueeGeometry::resizedRect`. Neither of those two calls takes a modifier, so the keys have no effect on them.

The second half of the problem is in `eventFilter`. It returns early for any key but `Qt::Key_Shift`, and for Shift it only calls `refreshHover`. That updates the text highlight and never touches the rectangle being dragged. Even in a create drag, a user who presses Shift with the pointer at rest sees no square until the mouse moves again, and pressing Alt is not looked at here at all.

I treat these as one piece of work. If move and resize learned the modifiers but still waited for the next mouse event, the new behaviour would feel broken at the moment it is most useful, when the pointer is already where the user wants it.

For a move, Shift keeps the larger component of the delta and zeroes the other. The delta is measured from `dragStart_`, not from the previous event, so the locked axis is chosen again on each event from the whole travel. A user who starts sideways and then goes further down switches to the vertical axis, and no extra state is needed. A tie goes to the horizontal axis.

For a resize, each axis can be described separately: an anchor that stays put, the length that brings the pulled edge under the pointer, and the longest length that fits in the bounds. Without Alt, the anchor of a pulled axis is its opposite edge. With Alt it is the centre, and the wanted length doubles because both edges move. An axis that the handle does not pull is anchored at its centre, so a side handle with Shift grows the other dimension evenly in both directions.

With Shift, both axes share one scale. A side handle takes it from the axis it pulls. A corner takes the larger of the two ratios, so the selection reaches at least as far as the pointer on both axes unless the bounds stop it. Clamping the two lengths separately would break the proportions at the edge of the image, so I clamp the scale itself to the smaller of the two rooms. Near an edge the selection then stops growing with its shape intact.

The lower limit needs a decision, because a pointer that crosses the anchor gives a negative length. I use `MarqueeGeometry::minHandleSide`, which is 16, the size below which a selection has no handles to grab. A resize can only begin on a handle, so the initial sides are at least 16, and the smallest scale, 16 divided by the shorter side, is never above 1. The divisions by the initial sides are safe for the same reason. When the limit and the room conflict, the room wins, because the minimum is applied first.

A plain resize has to stay exactly as it is, so with neither key held the new function returns the result of `resizedRect` directly. I considered adjusting the rectangle that `resizedRect` returns, but it has already been limited for a fixed opposite edge, and doubling its growth for Alt could still run past the bounds on the other side. Working from the saved rectangle and the pointer is clearer. It also means that releasing a key restores the ordinary result, since nothing accumulates.

This logic might seem to belong next to `resizedRect` in `MarqueeGeometry`. However, the overlay is where modifiers get their meaning, and nothing else needs this variant yet. Local functions in an anonymous namespace keep the shared interface as it is, and they can move later if another view wants the same resize.

Take a selection at x 100, y 100, 200 wide and 100 high, in an overlay of 400 by 300, with the right handle dragged to x 340 while Shift is held. The present code makes the right edge follow the pointer and gives 240 by 100, the same as without Shift. With the new code the wanted width is 240, the scale is 1.2 and the height becomes 120 around the centre at y 150. The result is x 100, y 90, 240 by 120. With Alt alone the anchor is x 200, the wanted width is 280, and the result runs from x 60 to x 340 with the height still at 100.

A move shows the other case. If the pointer has travelled 30 to the right and 8 down, `translatedRect` receives a size of 30 by 8 today, whether or not Shift is down. With the new lines it receives 30 by 0 while Shift is held, and 30 by 8 again as soon as Shift is released.

To make a key change count immediately, `eventFilter` builds a `QMouseEvent` of type `MouseMove` at the current cursor position with the modifiers of the key event, and passes it to `mouseMoveEvent`. The alternative is to extract the rectangle computation into a separate member. Replaying a move has the advantage that the selection, the `onSelectionChanged` call and the repaint all follow the path that a real move takes. The host is also still told while `dragging_` is set, which the comment after the switch relies on.

The replay runs only when `dragging_` and `movedBeyondDeadZone_` are both true, so pressing Shift during what may still be a click cannot turn it into a drag. In every other state Shift goes on refreshing the hover, and Alt does nothing, as now. The filter still returns false, so the focused widget receives its keys. Because the filter sits on the application, it may see one key press at more than one receiver. The host can then hear the same rectangle twice, which is harmless because both calls compute the same value from the same saved geometry.

Tests should pin the two resize results above and the horizontal lock of the move, each beside the same drag without modifiers. A Shift resize pulled against the overlay's edge should keep its ratio, and one pulled past its anchor should stop with the shorter side at 16 instead of flipping. For the key change, a test needs an active window and a real cursor position, which probably depends on the platform plugin, so that case has to be checked where the suite runs. It should confirm that `onSelectionChanged` fires on the key alone, and that a key press inside the dead zone leaves the selection untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer input over an image into a selection stored as fractions of the view, and converts
  * it back to view coordinates for hit tests and painting. A press chooses create, move or resize,
- * moves past the dead zone compute the rectangle from the geometry saved at the press, and the
- * release decides whether it was a click or a drag. The host pushes its state in through setInput
+ * moves past the dead zone compute the rectangle from the geometry saved at the press and the Shift
+ * and Alt keys held, and the release decides whether it was a click or a drag. A change of those
+ * keys in mid-drag counts as a move. The host pushes its state in through setInput
  * and hears of changes through the callbacks. Hover highlight and click-to-copy share textTarget,
  * so what lights up is what a click at that point copies.
  */
@@ -21,16 +22,104 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using MarqueeGeometry::HandleKind;
+
+namespace {
+
+// Which edge a handle pulls along an axis: -1 for the left or top one, 1 for the right or bottom
+// one, 0 when it leaves the axis alone.
+int horizontalPull(HandleKind handle) {
+    switch (handle) {
+    case HandleKind::topLeft:
+    case HandleKind::left:
+    case HandleKind::bottomLeft: return -1;
+    case HandleKind::top:
+    case HandleKind::bottom: return 0;
+    default: return 1;
+    }
+}
+
+int verticalPull(HandleKind handle) {
+    switch (handle) {
+    case HandleKind::topLeft:
+    case HandleKind::top:
+    case HandleKind::topRight: return -1;
+    case HandleKind::left:
+    case HandleKind::right: return 0;
+    default: return 1;
+    }
+}
+
+// One axis of a resize. A centred axis grows to both sides of its anchor, any other away from it.
+struct ResizeAxis {
+    int pull = 0;
+    bool centered = false;
+    double anchor = 0;
+    double wanted = 0;  // the length that brings the pulled edge under the pointer
+    double room = 0;    // the greatest length that stays inside the bounds
+
+    double start(double length) const {
+        if (centered) return anchor - length / 2;
+        return pull > 0 ? anchor : anchor - length;
+    }
+};
+
+ResizeAxis resizeAxis(int pull, bool fromCenter, double low, double high, double pointer, double boundsLow,
+                      double boundsHigh) {
+    ResizeAxis axis;
+    axis.pull = pull;
+    axis.centered = fromCenter || pull == 0;
+    axis.anchor = axis.centered ? (low + high) / 2 : (pull > 0 ? low : high);
+    const double before = axis.anchor - boundsLow;
+    const double after = boundsHigh - axis.anchor;
+    axis.room = axis.centered ? 2 * std::min(before, after) : (pull > 0 ? after : before);
+    axis.wanted = pull == 0 ? high - low : pull * (pointer - axis.anchor) * (axis.centered ? 2 : 1);
+    return axis;
+}
+
+// A resize steered by the modifiers. The initial sides are at least minHandleSide, since a smaller
+// selection has no handles to start from; the result keeps that minimum, so it can be resized again.
+QRectF steeredResize(const QRectF& initial, HandleKind handle, QPointF pointer, bool keepRatio, bool fromCenter,
+                     const QRectF& bounds) {
+    if (!keepRatio && !fromCenter) return MarqueeGeometry::resizedRect(initial, handle, pointer, bounds);
+    const ResizeAxis h = resizeAxis(horizontalPull(handle), fromCenter, initial.left(), initial.right(), pointer.x(),
+                                    bounds.left(), bounds.right());
+    const ResizeAxis v = resizeAxis(verticalPull(handle), fromCenter, initial.top(), initial.bottom(), pointer.y(),
+                                    bounds.top(), bounds.bottom());
+    const double minSide = MarqueeGeometry::minHandleSide;
+    double width = std::min(std::max(h.wanted, minSide), h.room);
+    double height = std::min(std::max(v.wanted, minSide), v.room);
+    if (keepRatio) {
+        // The scale is limited instead of the sides, so the proportions also hold at the bounds.
+        const double scaleX = h.wanted / initial.width();
+        const double scaleY = v.wanted / initial.height();
+        const double asked = h.pull == 0 ? scaleY : (v.pull == 0 ? scaleX : std::max(scaleX, scaleY));
+        const double smallest = minSide / std::min(initial.width(), initial.height());
+        const double largest = std::min(h.room / initial.width(), v.room / initial.height());
+        const double scale = std::min(std::max(asked, smallest), largest);
+        width = initial.width() * scale;
+        height = initial.height() * scale;
+    }
+    return QRectF(h.start(width), v.start(height), width, height);
+}
+
+// Keeps only the axis along which the pointer has travelled further.
+QPointF axisLocked(QPointF delta) {
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+}
+
+}  // namespace
 
 ImageMarqueeOverlayView::ImageMarqueeOverlayView(QWidget* parent) : QWidget(parent) {
     // Moves must arrive with no button held, or the hover highlight and cursor would not follow
     // the pointer.
     setMouseTracking(true);
     setAttribute(Qt::WA_NoSystemBackground);
-    // Shift changes what the hover shows (word or line) without moving the pointer.
+    // Shift changes what the hover shows (word or line) without moving the pointer, and Shift and
+    // Alt change the rectangle of a drag.
     qApp->installEventFilter(this);
 }
 
@@ -149,8 +238,17 @@
 bool ImageMarqueeOverlayView::eventFilter(QObject*, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Shift || !window() || !window()->isActiveWindow()) return false;
-    refreshHover(mapFromGlobal(QCursor::pos()), key->modifiers() & Qt::ShiftModifier);
+    const bool isShift = key->key() == Qt::Key_Shift;
+    if ((!isShift && key->key() != Qt::Key_Alt) || !window() || !window()->isActiveWindow()) return false;
+    const QPointF global = QCursor::pos();
+    const QPointF local = mapFromGlobal(global);
+    if (dragging_ && movedBeyondDeadZone_) {
+        // Replayed as a move on the spot, so the rectangle follows the keys while the pointer rests.
+        QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, key->modifiers());
+        mouseMoveEvent(&move);
+    } else if (isShift) {
+        refreshHover(local, key->modifiers() & Qt::ShiftModifier);
+    }
     return false;
 }
 
@@ -217,18 +315,17 @@
         movedBeyondDeadZone_ = true;
         setHover(std::nullopt);
     }
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool alt = event->modifiers() & Qt::AltModifier;
     QRectF next;
     switch (*operation_) {
     case Operation::move: {
-        const QPointF delta = p - dragStart_;
+        const QPointF delta = shift ? axisLocked(p - dragStart_) : p - dragStart_;
         next = CaptureSelectionGeometry::translatedRect(initialSelection_, QSizeF(delta.x(), delta.y()), bounds);
         break;
     }
-    case Operation::create:
-        next = CaptureSelectionGeometry::dragRect(dragStart_, p, event->modifiers() & Qt::ShiftModifier,
-                                                  event->modifiers() & Qt::AltModifier, bounds);
-        break;
-    case Operation::resize: next = MarqueeGeometry::resizedRect(initialSelection_, handle_, p, bounds); break;
+    case Operation::create: next = CaptureSelectionGeometry::dragRect(dragStart_, p, shift, alt, bounds); break;
+    case Operation::resize: next = steeredResize(initialSelection_, handle_, p, shift, alt, bounds); break;
     }
     // The host is told while dragging_ is still set, so a setInput call made from the callback
     // cannot replace the selection in mid-drag.
